In the wardrobe, a line with more skins than the row has slots shows its first skins and drops the rest, so the player cannot preview, unlock or wear them. If the skin in use is among the rest, nothing is selected. The player should be able to reach every skin a line offers: the line opens where the skin in use is, and pressing the selected line again moves on to its next skins, wrapping around at the end. Slots without a skin of the line should be hidden instead of keeping another line's skin, and the rank pictures should be hidden while no slot is selected.

The gap is in the loop of `FillSlots`. It walks the slots and fills slot `i` from `offered[i]` as long as `i < offered.size()`. Nothing handles the opposite case, where `offered` is longer than the row. Those extra skins are never passed to `InitSkin`, so no slot shows them, and the change/unlock button works on the selected slot alone.

The same loop also decides the selection, because `CheckSkinNow` is asked of slots that have just been filled. A skin in use beyond the last slot is therefore never found. `onSelSkin` has been reset before the loop and `SetButtonUsable(false)` has been called, so the line opens with no selection even though the record names a skin that it really offers.

Take a line of camp 1 with seven skins, ids 110 to 116, and a row of five slots, where the record has chosen 116. Today slots 0 to 4 receive 110 to 114, none of them passes `CheckSkinNow`, and the panel opens with a dead button. Skins 115 and 116 cannot be reached by any click. Pressing the line again unselects it and runs `FillSlots` once more, with exactly the same result.

I want to split a long list into groups of one row each. That needs a way to move between groups, and the panel has no paging control. Adding one would mean a new bound field and scene work. The line's own button already offers a free gesture: a second press on the selected line has no use today beyond selecting it anew. Letting that press turn to the next group needs no new control, and for a line that fits the row it still ends on the skin in use.

The next question is where the current group number lives. A new member would work, but it would be one more piece of state to keep in step with the line, the side and the slots. The slots already hold the answer, since `SkinId()` returns what `InitSkin` was given. `GroupShown` looks up the first slot's id in the offered list and divides its index by the row length. If the id is not in the list, the row counts as showing group 0. A list that repeats an id would be read at that id's first place, so ids within a line have to be distinct, which their camp, line and number digits suggest they are.

For opening a line I need the group that holds the skin in use. `CheckSkinNow` can only be asked of a slot about the skin it shows, so I show the groups in turn and stop at the first one that contains the skin in use. I go from the last group to the first, so if no group matches, the row is already left on group 0 and needs no extra fill. The cost is some extra `InitSkin` calls on long lines, while a line that fits the row is filled once, as now. Reading the record directly would avoid those calls, but it would repeat a decision that `SkinObj` already makes.

With the example above, `GroupCount` gives (7 + 4) / 5 = 2. Group 1 is shown first: slots 0 and 1 take 115 and 116, slots 2 to 4 are hidden, and slot 1 is selected because 116 is in use. Pressing the line again finds 115 in slot 0, at index 5, which is group 1. The next group is (1 + 1) % 2 = 0, so the row shows 110 to 114. One more press returns to 115 and 116 and selects 116 again.

For a line with three skins and five slots, `GroupCount` gives 1 and the next group is (0 + 1) % 1 = 0, so a second press shows the same three skins and selects the one in use, as today. The visible difference is in slots 3 and 4. At present they keep whatever they showed before, which can be another line's skin. The player can click such a slot and preview it, yet the button then refuses to act. Short last groups would make this far more common, so slots without a skin of the line are hidden, and a later group or line that fills them shows them again.

Hidden slots keep their old `SkinId()`, so the guard in `OnSelectSkin` that compares camp and line stays useful, and I only correct its comment. The loop that connects the slot buttons still runs over the whole row, including hidden slots, so a slot that first appears for a longer line already responds. `Collect` goes through `Children()` and does not ask whether a child is active, so hiding a slot does not shift the pairing of slots and skins.

Turning to a group without the skin in use makes "nothing selected" an ordinary state instead of a rare one. The selected slot has to be dropped before the row is refilled, otherwise `onSelSkin` would point at a slot that now shows a different skin, and the button could act on something the player never picked. So the turn drops the selection and disables the button in the same way as `FillSlots`.

The three rank pictures need the same care. Today they keep the last previewed skin when a line opens without a selection, possibly one of a different line. I hide them when the shown group has no skin in use, and `OnSwitchSkin` shows them again as soon as a slot is selected. I hide them after the group is known rather than before, so that an ordinary line change does not switch them off and on. Since `OnSelectSkin` also goes over the same three handles, one helper lists them for both uses.

`InitSkinList` needs attention because it may run more than once and selects the first line through `OnSelectChess`. If that line were already selected, the repeated call would count as a second press and turn the row. It therefore unselects the current line and resets `onSelChe` before selecting the first one. This happens only when the first child really has a `ChessSkinObj`, so a list without one leaves the selection alone, as it does now.

Changing the side keeps going through `FillSlots`, so the selected line opens on the group that holds the other side's skin. That seems better to me than keeping the group number across sides, because each side has its own choice in the record.

Tests should pin down a line longer than the row: it opens on the group with the skin in use, a second press turns the group, and the turn wraps. They should also check that turning away from the skin in use leaves `onSelSkin` empty and makes `OnSelectSkin` do nothing, that a short line hides its spare slots and a longer one brings them back, and that a repeated `InitSkinList` does not turn the row. A side switch with different choices on the two sides is worth one more case.

@@ -3,13 +3,19 @@
  * the enemy side. InitSkinList prepares the lines, connects their buttons and selects the first; a
  * selected line hands its skins to a fixed row of slots through FillSlots, and OnSelectSkin acts
  * on the selected slot. The side flag, the selected line and the selected slot are shared by these
- * steps, so a change of line or side goes through FillSlots again. Watched ads come back through a
+ * steps, so a change of line or side goes through FillSlots again. A line with more skins than the
+ * row has slots is shown in groups, one row at a time: it opens on the group with the skin in use,
+ * and pressing the selected line again turns to its next group. Watched ads come back through a
  * callback that refreshes the level and point texts.
  */
 #include "UIFrame/MainMenu/Ctrler/SkinMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PB/GameParameter.h"
 #include "Platform/Core/GameObject.h"
@@ -25,8 +31,8 @@
 }
 
 // Appends without clearing, which lets Lines chain two lists into one vector. Direct children are
-// taken in child order and those without the component are skipped; FillSlots relies on that order
-// to pair slots with skins.
+// taken in child order and those without the component are skipped; ShowGroup relies on that order
+// to pair slots with skins. Inactive children are taken too, so a hidden slot can be filled again.
 template <class T>
 void Collect(const Platform::Handle<Platform::GameObject>& iList, std::vector<T*>& oItems) {
     const Platform::GameObject* list = iList.Get();
@@ -34,6 +40,80 @@
     for (Platform::GameObject* child : list->Children()) {
         if (T* item = child->GetComponent<T>()) oItems.push_back(item);
     }
+}
+
+// The selected skin's pictures of ranks 1, 2 and 3.
+std::array<Platform::Handle<Platform::Image>, 3> RankPictures(const SkinMgr& iMgr) {
+    return {iMgr.bigPic1, iMgr.bigPic2, iMgr.bigPic3};
+}
+
+void ShowRankPictures(const SkinMgr& iMgr, bool iShown) {
+    for (const auto& picture : RankPictures(iMgr)) Show(picture, iShown);
+}
+
+// The skins of a line in order, each id with whether the player owns it.
+using SkinOffer = std::vector<std::pair<int, bool>>;
+
+// How many rows of iSlots slots the skins take. At least one, so that a line without skins still
+// has a group to show: an empty row.
+size_t GroupCount(size_t iSkins, size_t iSlots) {
+    if (iSlots == 0) return 1;
+    return std::max<size_t>(1, (iSkins + iSlots - 1) / iSlots);
+}
+
+// The group the row shows now, read from the skin in its first slot; 0 when that skin is not one
+// of the offered.
+size_t GroupShown(const SkinOffer& iOffered, const std::vector<SkinObj*>& iSlots) {
+    if (iSlots.empty()) return 0;
+    const int first = iSlots.front()->SkinId();
+    const auto found = std::find_if(iOffered.begin(), iOffered.end(),
+                                    [first](const std::pair<int, bool>& iSkin) { return iSkin.first == first; });
+    if (found == iOffered.end()) return 0;
+    return static_cast<size_t>(found - iOffered.begin()) / iSlots.size();
+}
+
+// Fills the row with one group and hides the slots it does not reach. With 7 skins and 5 slots,
+// group 1 puts skins 5 and 6 into slots 0 and 1 and hides slots 2 to 4. Returns the slot that
+// holds the skin in use for the side, or null when the group does not have it.
+SkinObj* ShowGroup(const SkinOffer& iOffered, const std::vector<SkinObj*>& iSlots, size_t iGroup, bool iAlly) {
+    const size_t first = iGroup * iSlots.size();
+    SkinObj* inUse = nullptr;
+    for (size_t i = 0; i < iSlots.size(); ++i) {
+        SkinObj* slot = iSlots[i];
+        const size_t index = first + i;
+        const bool filled = index < iOffered.size();
+        slot->GetGameObject()->SetActive(filled);
+        if (!filled) continue;
+        slot->InitSkin(iOffered[index].first, iOffered[index].second);
+        if (slot->CheckSkinNow(iAlly)) inUse = slot;
+    }
+    return inUse;
+}
+
+// Shows the group with the skin in use and returns its slot. A slot can only be asked about the
+// skin it shows, so the groups are shown in turn; going from the last to the first leaves the row
+// on the first group when none of them has the skin.
+SkinObj* ShowOpeningGroup(const SkinOffer& iOffered, const std::vector<SkinObj*>& iSlots, bool iAlly) {
+    for (size_t group = GroupCount(iOffered.size(), iSlots.size()); group-- > 0;) {
+        if (SkinObj* inUse = ShowGroup(iOffered, iSlots, group, iAlly)) return inUse;
+    }
+    return nullptr;
+}
+
+// Gives up the selected slot; needed before the row is filled with other skins.
+void DropSlot(SkinMgr& ioMgr) {
+    if (SkinObj* previous = ioMgr.onSelSkin.Get()) previous->SwitchOut();
+    ioMgr.onSelSkin.Reset();
+}
+
+// Selects the slot a group was shown with. Without one the rank pictures are hidden, since they
+// would go on showing a skin that is no longer selected.
+void SelectInUse(SkinMgr& ioMgr, SkinObj* iInUse) {
+    if (iInUse == nullptr) {
+        ShowRankPictures(ioMgr, false);
+        return;
+    }
+    ioMgr.OnSwitchSkin(iInUse);
 }
 
 }  // namespace
@@ -77,7 +157,13 @@
     }
     SetAdProgress();
     if (const Platform::GameObject* list = bkList.Get(); list != nullptr && list->ChildCount() > 0) {
-        OnSelectChess(list->GetChild(0)->GetComponent<ChessSkinObj>());
+        if (ChessSkinObj* first = list->GetChild(0)->GetComponent<ChessSkinObj>()) {
+            // The old selection is given up first: if it is this same line, OnSelectChess would
+            // take the call for a second press and turn the row.
+            if (ChessSkinObj* previous = onSelChe.Get()) previous->UnSelect();
+            onSelChe.Reset();
+            OnSelectChess(first);
+        }
     }
     if (QuorvAdCtrler* ads = adCtrler.Get()) {
         ads->Init();
@@ -90,33 +176,36 @@
 
 void SkinMgr::OnSelectChess(ChessSkinObj* iChess) {
     if (iChess == nullptr) return;
-    // Pressing the selected line again unselects it first, then FillSlots selects it anew.
-    if (ChessSkinObj* previous = onSelChe.Get()) previous->UnSelect();
+    ChessSkinObj* previous = onSelChe.Get();
+    if (previous != nullptr) previous->UnSelect();
     onSelChe = iChess;
+    // Pressing the selected line again selects it anew and turns the row to its next group, after
+    // the last one to the first. A line that fits the row has one group and shows it again.
+    if (previous == iChess) {
+        const SkinOffer offered = iChess->OnSelect();
+        const std::vector<SkinObj*> slots = Slots();
+        const size_t next = (GroupShown(offered, slots) + 1) % GroupCount(offered.size(), slots.size());
+        DropSlot(*this);
+        SetButtonUsable(false);
+        SelectInUse(*this, ShowGroup(offered, slots, next, ally));
+        return;
+    }
     FillSlots();
 }
 
 void SkinMgr::FillSlots() {
     ChessSkinObj* line = onSelChe.Get();
     if (line == nullptr) return;
-    const std::vector<std::pair<int, bool>> offered = line->OnSelect();
+    const SkinOffer offered = line->OnSelect();
     // A slot of the line left before stays no selection of this one: when the record names a
     // skin the line does not offer, nothing is selected and the button does nothing.
-    if (SkinObj* previous = onSelSkin.Get()) previous->SwitchOut();
-    // The selection is cleared before the loop, because the loop may set it again when a slot
-    // holds the skin in use for this side.
-    onSelSkin.Reset();
+    DropSlot(*this);
     SetButtonUsable(false);
     const std::vector<SkinObj*> slots = Slots();
+    SelectInUse(*this, ShowOpeningGroup(offered, slots, ally));
     const Platform::Handle<SkinMgr> self(this);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        SkinObj* slot = slots[i];
-        // With 3 skins offered and 5 slots, slots 0 to 2 are filled and 3 and 4 keep their
-        // content. Their buttons are still connected below, ready for a longer line.
-        if (i < offered.size()) {
-            slot->InitSkin(offered[i].first, offered[i].second);
-            if (slot->CheckSkinNow(ally)) OnSwitchSkin(slot);
-        }
+    // Hidden slots are connected as well, ready for another group or a longer line.
+    for (SkinObj* slot : slots) {
         auto* button = slot->GetComponent<Platform::Button>();
         if (button == nullptr || IsConnected(slot)) continue;
         connected.emplace_back(slot);
@@ -131,6 +220,8 @@
     if (iSkin == nullptr) return;
     if (SkinObj* previous = onSelSkin.Get()) previous->SwitchOut();
     onSelSkin = iSkin;
+    // They are hidden while no slot is selected.
+    ShowRankPictures(*this, true);
     iSkin->SwitchIn(bigPic1.Get(), bigPic2.Get(), bigPic3.Get(), ally, btnSelectSkin.Get());
 }
 
@@ -145,8 +236,8 @@
 void SkinMgr::OnSelectSkin() {
     SkinObj* slot = onSelSkin.Get();
     ChessSkinObj* line = onSelChe.Get();
-    // Only a slot showing a skin of the selected line acts (a slot the line's list does not
-    // reach still shows another line's skin).
+    // Only a slot showing a skin of the selected line acts (a slot the shown group does not
+    // reach is hidden, but may still hold another line's skin).
     if (slot == nullptr || line == nullptr || slot->CampID() != line->campID || slot->ChessID() != line->chessID) {
         return;
     }
@@ -162,8 +253,8 @@
         unlockEft.Get());
     // The rank pictures were grey for the locked skin; unlocked, they show as the slot does.
     if (wasLocked && !slot->IsLocked()) {
-        for (const auto* picture : {&bigPic1, &bigPic2, &bigPic3}) {
-            if (Platform::Image* image = picture->Get()) image->SetColor(kWhite);
+        for (const auto& picture : RankPictures(*this)) {
+            if (Platform::Image* image = picture.Get()) image->SetColor(kWhite);
         }
     }
 }
@@ -179,7 +270,7 @@
         }
     }
     // The line stays selected, so only its slots are filled again, now checked against the other
-    // side.
+    // side: the row opens on the group with that side's skin, whatever group was shown before.
     FillSlots();
 }
 
